The accent swatches in the appearance settings are told apart by colour alone. The label above them reads just "Accent", so a person who cannot distinguish two of the colours has no words to go by, and a screen reader gets no name for a swatch. Give each offered accent a readable name that assistive technology can announce. Also show a name beside the "Accent" label: that of the swatch being pointed at, else of the one with keyboard focus, else of the accent in use. A stored accent that matches no swatch should read "Custom".

The accent picker identifies its choices by colour only. The constructor of AccentSwatch sets an object name built from the seed in hex, so the seed 0xFF14B8A6 gives "accentSwatch-ff14b8a6". That string is useful for finding the widget in code, but it is not meant for a user. Above the swatches, the section puts a QLabel with the fixed text "Accent", which says nothing about the accent in use.

This matters in two situations. Someone who sees violet and indigo as nearly the same has no text to tell them apart. Someone who uses a screen reader moves onto a checkable button for which these lines supply no name. Both need the same missing piece, which is a readable name for each colour.

I therefore start with a table from seed to name and a function accentName() that searches it. The theme header offers nine accents, and the table has nine entries. I match by colour and not by index. The mode buttons pair two arrays by position, but there both arrays belong to this file. The accent list is declared in another header, and a reordering there would silently shift every name if I relied on position.

The search can miss when an accent is offered later without a name here. I do not want an empty name in that case, so accentName() falls back to the colour's hex form in capitals. A swatch built with 0xFF102030 is then called "#102030". That is a poor name, but it is still text, it is unique to the colour, and it makes the missing table entry easy to notice.

The swatch stores the result as its accessible name in its constructor. That serves assistive technology directly, and it also gives the visible text a single source. The caption reads accessibleName() from a swatch instead of looking the colour up again, so what is displayed and what is announced cannot drift apart.

For sighted users the obvious option is a tooltip on each swatch. I decide against it because a tooltip waits for a resting pointer and normally does not appear when the keyboard moves the focus. It would also leave the accent in use unnamed until somebody points at it. A permanent text at the end of the "Accent" row covers the pointer, the keyboard and the idle state in one place.

That text is a small QLabel subclass, AccentCaption. Its order of preference is the swatch under the pointer, then the swatch with focus, then the checked swatch. The pointer comes first because it is the most recent and most deliberate sign of interest while it rests on a colour. Focus comes before the checked state because a keyboard user needs the name before deciding to press Return. When none of the three applies, the caption reads "Custom".

The caption could also be updated by the section whenever the preferences change. However, the section's header has no member for such a label, and the header stays as it is, so the section would have to search its children by object name on every redraw. Listening to the swatches is simpler. The caption connects to each swatch's toggled signal and installs itself as an event filter for Enter, Leave, FocusIn and FocusOut. The filter passes its result on from QLabel::eventFilter(), so the swatches still receive these events. Qt updates the under-mouse attribute and the focus widget before it delivers these events, so reading underMouse() and hasFocus() inside the filter gives the new state.

Following toggled and not clicked is important. The comment in the click wiring says that no mark is moved there, and that the controller's changed signal leads to refresh(), which checks the matching swatch. If the caption reacted to the click, it could claim an accent that the controller never took. Because it reads the checked state, it agrees with the ring and the check mark whenever neither pointer nor focus selects another swatch.

Take a stored accent of 0xFF14B8A6 with the pointer and the focus elsewhere. Today the row reads "Accent" and the only hint is the marked circle. With the caption, the same row reads "Accent" at the start and "Teal" at the end. If the pointer moves onto the 0xFFF97316 swatch, the caption changes to "Orange", and it returns to "Teal" when the pointer leaves. The stored value is not touched by any of this, since the caption has no access to the settings.

Now take a stored accent of 0xFF102030, which is not offered. No swatch gets checked, so no toggled signal has to arrive for the caption to be right: its constructor already sets "Custom" while the list of swatches is empty. If the accent changes from an offered colour to this one, the marked swatch is unchecked, its toggled signal fires, and the caption falls back to "Custom". While refresh() goes through the swatches, the text can briefly pass through another value, but this happens within one pass of the event loop and should not be painted.

Lifetime needs a moment of care. The caption and the swatches hang under the same ancestor, and a swatch that is destroyed while it has focus might still send a FocusOut event. The caption would then walk a list in which earlier swatches may already be gone. Holding them as QPointer and skipping null entries removes the dependence on destruction order, at the cost of one extra condition in the search.

For the row I use controlTile(), which takes a text widget and a control and puts the control at the end. The scheduling column already passes it a plain QLabel with a drop-down for the Do Now counts, so the accent row gets a layout that the settings pages already use. The label keeps its exact text "Accent", and the caption gets the object name "accentCaption", so that it can be found in the same way as the other parts of this column.

A test should pin the accessible name of an offered swatch, for example "Teal" for 0xFF14B8A6, and the caption for that stored accent while nothing is pointed at or focused. It should then send Enter and Leave to another swatch and expect that swatch's name, followed by the stored one again. Moving the focus onto a swatch and away should behave the same way, and with both present the pointer should win. A last case stores an accent outside the list and expects "Custom". It is also worth checking that hovering and focusing leave the stored seed alone.

@@ -5,7 +5,8 @@
  * values. A click or a choice starts a setter coroutine that is not awaited, and the display then
  * follows what the controller reports. The merge switch is the exception among the preferences, as
  * it lives in AppState. The reflect column holds no state of its own and only assembles
- * self-contained switches.
+ * self-contained switches. The caption beside the accents names the accent in use, except while
+ * another swatch is under the pointer or has the focus: it then names that one.
  */
 #include "pages/settings/preference_sections.h"
 
@@ -65,6 +66,33 @@
 
 QVBoxLayout* sectionColumn(QWidget* host) { return bareColumn(host, tokens::kSpaceXl); }
 
+struct NamedAccent {
+  Argb seed;
+  const char* name;
+};
+
+// What the offered accents are called. They are matched by colour and not by position, so the
+// order of kAccentSeeds can change without moving a name to another colour.
+constexpr std::array<NamedAccent, 9> kAccentNames{{
+    {kOpaqueBlack, "Black"},
+    {0xFF5B6CF0, "Indigo"},
+    {0xFF8B5CF6, "Violet"},
+    {0xFF0EA5E9, "Sky blue"},
+    {0xFF14B8A6, "Teal"},
+    {0xFF3FB950, "Green"},
+    {0xFFE3B341, "Yellow"},
+    {0xFFF97316, "Orange"},
+    {0xFFEC4899, "Pink"},
+}};
+
+// A colour missing from the table is called by its hex form, so 0xff102030 gives "#102030" and no
+// swatch is ever without a name.
+QString accentName(Argb seed) {
+  const auto named = std::ranges::find(kAccentNames, seed, &NamedAccent::seed);
+  if (named != kAccentNames.end()) return QString::fromUtf8(named->name);
+  return toQColor(seed).name().toUpper();
+}
+
 }  // namespace
 
 namespace preferences {
@@ -77,6 +105,8 @@
   // 0xff102030 gives "accentSwatch-ff102030". Each swatch can be found by its colour that way.
   AccentSwatch(Argb seed, QWidget* parent) : QAbstractButton(parent), seed_(seed) {
     setObjectName(QStringLiteral("accentSwatch-%1").arg(seed, 8, 16, QLatin1Char('0')));
+    // Read out by assistive technology, and shown by AccentCaption.
+    setAccessibleName(accentName(seed));
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -152,6 +182,59 @@
   Argb seed_;
 };
 
+// The name of one accent in words: of the swatch under the pointer, else of
+// the one with the keyboard focus, else of the accent in use.
+class AccentCaption : public QLabel {
+ public:
+  explicit AccentCaption(QWidget* parent = nullptr) : QLabel(parent) {
+    setObjectName(QStringLiteral("accentCaption"));
+    showName();
+  }
+
+  // Follows the checked state through toggled and not through clicked, so the caption agrees with
+  // the mark even when a click does not change the stored accent.
+  void watch(AccentSwatch* swatch) {
+    swatches_.emplace_back(swatch);
+    swatch->installEventFilter(this);
+    connect(swatch, &QAbstractButton::toggled, this, [this] { showName(); });
+  }
+
+ protected:
+  // Qt updates underMouse() and hasFocus() before it delivers these events, so both already give
+  // the new state here. The events still reach the swatch.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        showName();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  const AccentSwatch* firstThat(bool (AccentSwatch::*holds)() const) const {
+    for (const QPointer<AccentSwatch>& swatch : swatches_)
+      if (swatch && (swatch.data()->*holds)()) return swatch.data();
+    return nullptr;
+  }
+
+  // No swatch is checked when the stored accent is not among those offered.
+  void showName() {
+    const AccentSwatch* shown = firstThat(&AccentSwatch::underMouse);
+    if (!shown) shown = firstThat(&AccentSwatch::hasFocus);
+    if (!shown) shown = firstThat(&AccentSwatch::isChecked);
+    setText(shown ? shown->accessibleName() : QStringLiteral("Custom"));
+  }
+
+  // Guarded, as a swatch may be destroyed before the caption.
+  std::vector<QPointer<AccentSwatch>> swatches_;
+};
+
 // A drop-down over a fixed list of numbers bound to one preference. Only
 // a choice made in the list writes; closing it without one changes nothing.
 class SettingChoice : public ChoiceBox {
@@ -188,6 +271,7 @@
 
 }  // namespace preferences
 
+using preferences::AccentCaption;
 using preferences::AccentSwatch;
 using preferences::SettingChoice;
 
@@ -266,7 +350,9 @@
 
   auto* accents = new QWidget(this);
   QVBoxLayout* accentColumn = bareColumn(accents, tokens::kSpaceMd);
-  accentColumn->addWidget(new QLabel(QStringLiteral("Accent"), accents));
+  // The caption needs no redraw from refresh(), because it listens to the swatches it is given.
+  auto* caption = new AccentCaption(accents);
+  accentColumn->addWidget(controlTile(new QLabel(QStringLiteral("Accent")), caption));
   auto* swatches = new QWidget(accents);
   swatches->setObjectName(QStringLiteral("accentSwatches"));
   auto* flow = new FlowLayout(swatches, kSwatchGap);
@@ -275,6 +361,7 @@
     auto* swatch = new AccentSwatch(seed, swatches);
     flow->addWidget(swatch);
     swatches_.push_back(swatch);
+    caption->watch(swatch);
     // No mark is moved here: the controller's changed signal leads to refresh(), which checks the
     // matching swatch. Picking a colour that is not stored therefore leaves the marks as they
     // were.
